culledLastFrame() is meant to say how many items a frame skipped because they lay entirely off the target, but triangle items and tile layers are missing from it. A triangle item is handed on for drawing wherever it lies, and a tile layer with no cell in view still fetches its texture before finding nothing to draw. Please have both kinds skipped and counted when they are wholly off the target, and leave an unseen layer's picture alone until the layer comes into view. Items that are even partly visible must look the same as today.

The device reports culledLastFrame() as the number of items skipped in the last frame because they were entirely off the target. In drawList the Quad, Tiles and DarkRoom cases receive w and h, but the Triangles case calls drawTriangles(list, it, xf) without them. No size reaches that call, so a triangle item that is far off the target is converted and submitted like a visible one. Tile layers do receive the size, but they use it only to limit the cell ranges, and culled_ is not touched there.

The tile path has a second weakness. It calls texture(it.image) and sets both modulations before it works out which cells are visible. For a layer wholly out of view, the ranges then come out with first greater than last and the loops do nothing. By then the picture has been fetched, which for a new or changed picture means an upload. A level with several distant layers therefore pays for their tilesets before any of them is on screen.

For triangles I want the test in drawList, because w, h and xf are all at hand there. Giving drawTriangles two more parameters would be the obvious alternative, but its declaration is in the header and this job does not justify changing it. Asking SDL for the output size inside drawTriangles would avoid the header, but it would repeat a query for values the caller already holds. So drawList finds the extent of the item's vertices, maps its two corners to pixels, and either increments culled_ or makes the same drawTriangles call as before.

The extent is taken in the list's own units, and only two corners go through xf. That is sufficient because px and py each scale and shift a single axis, so a box stays a box. The world transform flips y, however, so the lower corner in world units can have the larger pixel y. The off-target test therefore takes the minimum and maximum of the two corners on each axis instead of assuming an order. A visible item costs one extra pass of comparisons over its vertices, which should be small beside converting and submitting them.

On a 640 by 360 target, take a triangle item whose pixel x runs from 700 to 760. Today it goes to drawTriangles regardless. With the new test its smallest x, 700, is greater than 641, so it is counted and skipped. An item running from 600 to 700 still reaches drawTriangles. The 641 comes from one pixel of slack on each side: a renderer may snap vertices to whole pixels, and I would rather submit a few invisible triangles than lose a pixel at the border.

For tiles the existing ranges already hold the answer. Suppose a layer has its origin at x = 0, a cell width of 1 and 10 columns, and the visible x starts at 20. Then c0 is 20 and c1 is at most 9. At present the texture is fetched and modulated before those numbers exist, and the empty loops end the work. In the new order c0 > c1 increments culled_ and returns before texture() is called. The fetch and the modulation move below that test, so a layer with cells in view gets the same colour and alpha before its first tile is copied.

A few cases need care. An item with no vertices has no first position to start the extent from, so it is left out before that and is not counted, since it is not off the target. A layer with cells in range that all happen to be empty is not counted either, because the ranges say nothing about ids. The upload of a tileset now waits until its layer first comes into view, which fits the device's stated habit of uploading pictures on first use.

Tests should place a triangle item and a tile layer beyond each side of the target and expect culledLastFrame() to rise by one for each, with uploadedTextures() unchanged for the layer's tileset. They should also check that an item straddling an edge still paints its visible pixels and leaves the count alone. Any existing expectation of an exact count in a scene with off-target triangles or tiles still has to be checked, as that number would now be higher.

@@ -31,6 +31,31 @@
 Uint8 byte(float v) { return Uint8(std::lround(clamp01(v) * 255.0f)); }
 
 SDL_Color sdlColor(Color c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
+
+// The smallest box around the vertices of a triangle item, in the units of its list.
+struct Extent {
+  Vec2 lo, hi;
+};
+
+// The item must have at least one vertex.
+Extent vertexExtent(const DrawList& list, const DrawItem& it) {
+  const auto& verts = list.vertices();
+  Extent e{verts[it.firstVertex].position, verts[it.firstVertex].position};
+  for (uint32_t i = 1; i < it.vertexCount; ++i) {
+    Vec2 p = verts[it.firstVertex + i].position;
+    e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+    e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+  }
+  return e;
+}
+
+// Whether the box between two opposite corners (pixels, in either order) lies off a w x h target.
+// The slack allows for renderers that snap vertices to whole pixels.
+bool offTarget(Vec2 a, Vec2 b, int w, int h) {
+  constexpr float slack = 1.0f;
+  return std::max(a.x, b.x) < -slack || std::max(a.y, b.y) < -slack || std::min(a.x, b.x) > w + slack ||
+         std::min(a.y, b.y) > h + slack;
+}
 
 // Rotates an offset (pixels, y down) by a world angle (counter-clockwise on screen).
 Vec2 rotatePx(Vec2 v, float degrees) {
@@ -215,7 +240,15 @@
   for (const DrawItem& it : list.items()) {
     switch (it.kind) {
       case DrawKind::Quad: drawQuad(it, xf, w, h); break;
-      case DrawKind::Triangles: drawTriangles(list, it, xf); break;
+      case DrawKind::Triangles: {
+        // Without vertices there is nothing to draw and nothing that could be off the target.
+        if (it.vertexCount == 0) break;
+        Extent e = vertexExtent(list, it);
+        Vec2 a{xf.px(e.lo.x), xf.py(e.lo.y)}, b{xf.px(e.hi.x), xf.py(e.hi.y)};
+        if (offTarget(a, b, w, h)) ++culled_;
+        else drawTriangles(list, it, xf);
+        break;
+      }
       case DrawKind::Tiles: drawTiles(it, xf, w, h); break;
       case DrawKind::FillScreen: {
         SDL_Color c = sdlColor(it.color);
@@ -315,10 +348,6 @@
   if (t->ids.size() < size_t(t->width) * size_t(t->height)) return;
   SDL_Color c = sdlColor(it.color);
   if (c.a == 0) return;
-  SDL_Texture* tex = texture(it.image);
-  if (!tex) return;
-  SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(tex, c.a);
 
   // Visible cells: invert the pixel transform at the target's corners.
   float wx0 = (0 - xf.ox) / xf.sx, wx1 = (float(w) - xf.ox) / xf.sx;
@@ -327,11 +356,20 @@
   if (wy0 > wy1) std::swap(wy0, wy1);
   // Columns run right and rows run down from the origin. With origin y 10, cell height 1 and
   // visible y from 2.5 to 8, rows 2 to 7 are drawn. A layer wholly out of view ends up with first
-  // > last, so the loops do not run.
+  // > last on at least one axis, and is culled.
   int c0 = std::max(0, int(std::floor((wx0 - t->origin.x) / t->cellSize.x)));
   int c1 = std::min(t->width - 1, int(std::floor((wx1 - t->origin.x) / t->cellSize.x)));
   int r0 = std::max(0, int(std::floor((t->origin.y - wy1) / t->cellSize.y)));
   int r1 = std::min(t->height - 1, int(std::floor((t->origin.y - wy0) / t->cellSize.y)));
+  if (c0 > c1 || r0 > r1) {
+    ++culled_;
+    return;
+  }
+  // Fetched only now, so a tileset is not uploaded for a layer that is out of view.
+  SDL_Texture* tex = texture(it.image);
+  if (!tex) return;
+  SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(tex, c.a);
   // For tiles, size is the scale from the tileset's nominal pixels to those of the texture, with 1
   // as the fallback. At 2, a 16 pixel tile is read as 32 texels.
   float rsx = it.size.x > 0 ? it.size.x : 1, rsy = it.size.y > 0 ? it.size.y : 1;
